The options dialog tests confirm every save with the name that the save dialog proposes, and that name comes from the map's own name. The file's name and the map's name are therefore always the same, and a mix-up between them would go unnoticed. Please cover a user who types another file name: in each format, the typed name should name the file while the map keeps its own name. Also cover replacing an existing file, choosing another name after answering "No", a failed write, and a typed name that makes the path too long.

The save dialog is the one place where a user decides what the file is called, and the tests never use it for that. In the failed-write test the target is built from the literal "Untitled." plus the format's extension, and the script calls `ConfirmSave(save)` with no second argument. That accepts whatever name the dialog proposes. The other saves in the suite follow the same pattern, so typing a different file name is an ordinary user action that has no coverage.

This matters because two names are involved. The map has a name, held in `exportState.mapName`, and the file has a name, held at the end of `exportState.filePath`. As long as the proposed name is accepted, the two are equal apart from the extension. A writer that put the file's name where the map's name belongs would still produce the expected bytes, and so would a dialog that overwrote the map's name with the file's.

The risk of confusing them is real. `WriteOptions` carries an `outputStem`, the saved file's name without folder and extension, and the note-name formats use it as their title while the map has no name of its own. For a map that does have its own name, that name must win. Only a save in which the two names differ can show this.

The driver already offers what I need. `ConfirmSave` takes an optional `fileName`, which it puts into the save dialog's file name field before confirming. No new helper is necessary, and the scripts keep their present shape: open the save dialog, confirm it, and answer whatever message box follows.

I use one typed name throughout, "Backup copy", as the constant `kTypedName` next to `kWriteFailed`. It has to be a text that occurs in no map name and no pad name of these tests. Then its presence in a file's content can mean only one thing, namely that the file's name was taken for the map's.

The main case types "Kit C" into the name field and "Backup copy" into the save dialog, once for each of the eight list entries. For the XML drum map, the target is "Backup copy.drm", and the content must contain "Kit C" in quotes. For list index 3, the target is "Backup copy.txt", and the content must contain the line "# Kit C". With the proposed name accepted, the file would have been "Kit C.txt", and that line would look the same whichever of the two names it came from.

Two formats hold no map name at all: the fixed-size binary map and the drumset at index 7. Their rows carry a null pointer, and the test skips the search for the map's name there. They are still checked for the typed file name, which must not appear in any format. They are also compared with `ExpectedFile`, like the others. That helper probably writes its reference under the same file name in a separate folder, so the comparison should hold for a typed name too.

I considered giving the existing table of confirmed saves a column for a typed name. That table probably describes titles, filters and first bytes with the map called "Untitled", and a second name would have to be threaded through those expectations. A separate test with a short table states the rule about the two names directly. It also leaves the present checks alone, which is what I want, because the proposed name is still the most common way to save.

Replacing a file needs two more cases. In the first, the existing file bears the typed name and nothing exists under the proposed one. The question must then appear, the old bytes must still be there while it is open, and "Yes" must replace them. If the check looked at the proposed name instead, no question would come up and an existing file would be overwritten without a word.

In the second case "Untitled.drm" exists, the user answers "No" and then types "Backup copy". This is the natural reason to answer "No" in the first place. No second question may appear, because the typed name is free, and an open question would keep the options dialog from closing. Afterwards the folder must hold both files, with "Untitled.drm" still containing "earlier drum map". The expected list is sorted, so "Backup copy.drm" comes first.

For failed writes I extend the existing table instead of writing another test, since the steps are identical. A flag `typeAnotherName`, false by default, leaves the present rows as they are written. The row for an XML file in use now holds "Backup copy.drm" open, where the corresponding present row holds "Untitled.drm". The script types the name, gets the question, answers "Yes" and must then see `kWriteFailed` once. The disk-full row uses the binary format with a limit of 100 bytes. That format always writes 3230 bytes, so the fault strikes whatever the names are.

The file name in that test must follow the same flag as the confirmation. Otherwise the held file and the chosen file would differ, and the export would succeed. Both therefore depend on `row.typeAnotherName`: the stem is `kTypedName` or "Untitled", and the extension still comes from `FindDrumMapFormat`. The later check on the folder's contents uses `file` as well, so it follows without any further change.

The last case is the length of the path. The path buffer has 200 characters including the terminator, and a long typed name can exceed that in an ordinary folder just as a deep folder can. I pad the name so that folder, separator, name and ".drm" come to 233 characters, clearly over the 199 allowed. The refusal must mention the limit, the options dialog must stay open, `fileSaved` must stay 0 and the folder must stay empty. I do not test exactly 199 or 200 characters, because the outcome at the boundary depends on how the platform's dialog counts.

Taken together, the tests pin down that the typed name decides the file, the question about replacing, the target of a failed write and the path's length, and that it decides nothing about the map. I leave out typed names that already end in an extension, because what happens to a foreign extension is up to the platform's dialog, and nothing here settles what it should be. The program itself does not change, so the new cases have to pass with its present behaviour.

@@ -46,6 +46,9 @@
 // The one message text expected for every failed write in these tests: a target held open, a disk
 // that fills up, and a format index that names no format.
 constexpr char kWriteFailed[] = "Could not write to the file\nIt may be in use by another application";
+// A file name typed over the one the save dialog proposes. No map or pad in these tests has it, so
+// finding it in a file's content means that the file's name was taken for the map's.
+constexpr char kTypedName[] = "Backup copy";
 
 // The fields that the dialog may write, to compare before and after.
 struct Choices {
@@ -450,6 +453,58 @@
   }
 }
 
+// The name field names the map, the save dialog names the file: with another name typed there, each
+// format goes to the typed file, and the map keeps its own name.
+TEST_F(OptionsDialogTest, AFileNameTypedInTheSaveDialogNamesTheFileAndNotTheMap) {
+  const struct {
+    int formatIndex;
+    const char* holds;  // the map's name as the file has it; null where the format holds none
+  } cases[] = {
+      {0, "\"Kit C\""},
+      {1, nullptr},
+      {2, "Kit C"},
+      {3, "# Kit C\n"},
+      {4, "title=\"Kit C\""},
+      {5, "; Kit C: drum note names"},
+      {6, "// Kit C\n"},
+      {7, nullptr},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(kFormats[row.formatIndex]);
+    ResetForExport("");
+    NamePad(0, "Pad 0");
+    SetField(exportState.directory, Directory());
+    ClearFolder(Directory());
+    const std::string file =
+        std::string(kTypedName) + "." + FindDrumMapFormat(row.formatIndex)->defaultExtension;
+    const std::string target = InFolder(file);
+
+    const INT_PTR result = Show([&](HWND dialog) {
+      Type(dialog, IDC_MAP_NAME, "Kit C");
+      SelectComboItem(dialog, IDC_FORMAT, row.formatIndex);
+      HWND save = OpenSaveDialog(dialog);
+      ASSERT_NE(save, nullptr);
+      EXPECT_EQ(SaveDialogFileName(save), "Kit C");
+      ConfirmSave(save, kTypedName);
+      EXPECT_TRUE(WaitUntilClosed(dialog)) << "the dialog stayed open after the save";
+    });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(exportState.fileSaved, 1);
+    EXPECT_STREQ(exportState.mapName, "Kit C");
+    EXPECT_STRCASEEQ(exportState.filePath, target.c_str());
+    // Nothing may appear under the proposed name.
+    EXPECT_EQ(List(), std::vector<std::string>{file});
+    ASSERT_TRUE(Exists(target));
+    const std::string bytes = ReadBytes(target);
+    EXPECT_EQ(bytes, ExpectedFile(target));
+    if (row.holds != nullptr) {
+      EXPECT_NE(bytes.find(row.holds), std::string::npos) << bytes.substr(0, 200);
+    }
+    EXPECT_EQ(bytes.find(kTypedName), std::string::npos) << "the file's name taken for the map's";
+  }
+}
+
 // The list shows every format at once when it drops down, without
 // scrolling, and each can be chosen.
 TEST_F(OptionsDialogTest, FormatListShowsEveryFormatWhenDroppedDown) {
@@ -526,7 +581,11 @@
     int formatIndex;
     bool holdTargetOpen;      // else the disk fills up during the write
     long long diskFullAfter;  // bytes; the empty kit's REAPER file is 11 bytes
+    // Types kTypedName in the save dialog instead of accepting the proposed name.
+    bool typeAnotherName = false;
   } cases[] = {
+      {"XML drum map, typed name, file in use", 0, true, 0, true},
+      {"binary drum map, typed name, disk full", 1, false, 100, true},
       {"XML drum map, file in use", 0, true, 0},       {"binary drum map, file in use", 1, true, 0},
       {"XML drum map, disk full", 0, false, 100},      {"binary drum map, disk full", 1, false, 100},
       {"MIDI name document, file in use", 2, true, 0}, {"REAPER note names, disk full", 3, false, 5},
@@ -538,7 +597,8 @@
     SetField(exportState.directory, Directory());
     ClearFolder(Directory());
     // The target name uses the extension that the format table gives for the row's index.
-    const std::string file = std::string("Untitled.") + FindDrumMapFormat(row.formatIndex)->defaultExtension;
+    const std::string stem = row.typeAnotherName ? kTypedName : "Untitled";
+    const std::string file = stem + "." + FindDrumMapFormat(row.formatIndex)->defaultExtension;
     const std::string target = InFolder(file);
     HANDLE held = INVALID_HANDLE_VALUE;
     std::optional<ScopedWriteFault> diskFull;
@@ -560,7 +620,10 @@
       SelectComboItem(dialog, IDC_FORMAT, row.formatIndex);
       HWND save = OpenSaveDialog(dialog);
       ASSERT_NE(save, nullptr);
-      ConfirmSave(save);
+      if (row.typeAnotherName)
+        ConfirmSave(save, kTypedName);
+      else
+        ConfirmSave(save);
       // Only the held file exists beforehand, so only those rows get the question about replacing
       // it.
       if (row.holdTargetOpen) {
@@ -596,6 +659,53 @@
   }
 }
 
+// The question about replacing goes by the typed name, not by the proposed one.
+TEST_F(OptionsDialogTest, AsksBeforeReplacingAFileNamedByTyping) {
+  const std::string file = std::string(kTypedName) + ".drm";
+  const std::string target = InFolder(file);
+  WriteBytes(target, "earlier drum map");
+  Show([&](HWND dialog) {
+    HWND save = OpenSaveDialog(dialog);
+    ASSERT_NE(save, nullptr);
+    ConfirmSave(save, kTypedName);
+    HWND question = WaitForWindow(WindowText(save), save);
+    ASSERT_NE(question, nullptr) << "no question before replacing the file";
+    EXPECT_EQ(ReadBytes(target), "earlier drum map");
+    Answer(question, IDYES);
+    EXPECT_TRUE(WaitUntilClosed(dialog));
+  });
+  EXPECT_EQ(exportState.fileSaved, 1);
+  EXPECT_EQ(List(), std::vector<std::string>{file});
+  EXPECT_EQ(ReadBytes(target), ExpectedFile(target));
+}
+
+// "No" to replacing the proposed file, then a free name: the map is saved beside the old file.
+TEST_F(OptionsDialogTest, AnotherNameAfterNoKeepsTheExistingFile) {
+  const std::string existing = InFolder("Untitled.drm");
+  const std::string file = std::string(kTypedName) + ".drm";
+  const std::string target = InFolder(file);
+  WriteBytes(existing, "earlier drum map");
+  Show([&](HWND dialog) {
+    HWND save = OpenSaveDialog(dialog);
+    ASSERT_NE(save, nullptr);
+    ConfirmSave(save);
+    HWND question = WaitForWindow(WindowText(save), save);
+    ASSERT_NE(question, nullptr) << "no question before replacing the file";
+    Answer(question, IDNO);
+    ASSERT_TRUE(WaitUntilClosed(question));
+    ASSERT_TRUE(Flush(save));
+    ConfirmSave(save, kTypedName);
+    // A second question would keep the dialog open.
+    EXPECT_TRUE(WaitUntilClosed(dialog))
+        << "open windows: " << ::testing::PrintToString(OpenWindowTitles());
+  });
+  EXPECT_EQ(exportState.fileSaved, 1);
+  EXPECT_STRCASEEQ(exportState.filePath, target.c_str());
+  EXPECT_EQ(List(), (std::vector<std::string>{file, "Untitled.drm"}));
+  EXPECT_EQ(ReadBytes(existing), "earlier drum map");
+  EXPECT_EQ(ReadBytes(target), ExpectedFile(target));
+}
+
 // The directory may hold 254 characters but the file path only 199: a file
 // chosen in a deep folder fails the save dialog, which is told, not taken for
 // a cancel; the options dialog stays open and nothing is written.
@@ -625,6 +735,28 @@
     CloseDialog(dialog);
   });
   EXPECT_TRUE(std::filesystem::is_empty(deep));
+}
+
+// A long name typed in an ordinary folder meets the same limit of the file path.
+TEST_F(OptionsDialogTest, ATypedNameTooLongForTheExportIsToldAndTheDialogStaysOpen) {
+  // With the folder, the separator and ".drm" the path has 233 characters, over the 199 allowed.
+  const std::string name(228 - Directory().size(), 'n');
+  Show([&](HWND dialog) {
+    HWND save = OpenSaveDialog(dialog);
+    ASSERT_NE(save, nullptr);
+    ConfirmSave(save, name);
+    HWND refusal = WaitForWindow("Drum Map Export");
+    ASSERT_NE(refusal, nullptr) << "no message about the long path; open: "
+                                << ::testing::PrintToString(OpenWindowTitles());
+    EXPECT_NE(MessageText(refusal).find("at most 199 characters"), std::string::npos) << MessageText(refusal);
+    Answer(refusal, IDOK);
+    ASSERT_TRUE(WaitUntilClosed(refusal));
+    ASSERT_TRUE(Flush(dialog));
+    EXPECT_EQ(OpenWindowTitles(), std::vector<std::string>{kOptionsTitle});
+    EXPECT_EQ(exportState.fileSaved, 0);
+    CloseDialog(dialog);
+  });
+  EXPECT_TRUE(std::filesystem::is_empty(Directory()));
 }
 
 // A format index that names no format (nothing selected in the list) is a
